When a print into a PDF file fails, the user is told why, but the reason can be worthless. A file that gives no reason of its own gets Qt's "Unknown error", and a job ended without a document under way has no reason at all, which leaves an empty line in the box. If painting cannot start, a reason the file did give for refusing a write is dropped for a general one. In these cases the user should get the file's own reason where it gave one, and otherwise our Danish text saying that the file could not be written in full.

A failed print into a file ends in a message box that names the file and shows m_errorString as the reason. The box is only as good as that string, and the places that fill it treat it differently. begin() and the commit branch of end() copy m_target->errorString() as it stands, the write failure branch of end() copies checked->errorString(), and the branch for a painter that does not start always uses notWrittenText().

The trouble with copying errorString() is that a QIODevice never answers it with nothing. If no reason was set, Qt returns its own placeholder, "Unknown error", possibly translated. That is not a reason, and in a box whose other text is Danish it reads as a fault in the program. The file already has a better sentence for that situation in notWrittenText(), "Filen kunne ikke skrives helt", but the copied strings bypass it.

For refused writes the remedy already exists. SaveTarget declares writeFailure(fallback), documented as the device's own reason, or the fallback when it gave none. That is exactly the choice end() has to make, so I ask the target instead of reading the reason from the checking device. A small helper, whyNotWhole, makes the decision: if no write failed it returns notWrittenText(), otherwise target.writeFailure(notWrittenText()). It has to run before m_target->cancel(), because cancelling may clear or replace the reason, and both callers keep that order.

I do not use writeFailure for open() and commit(). It speaks for the device the contents are written through, and a test may have put another device in front of the save file. A failed commit belongs to the save file itself, so its reason is in SaveTarget::errorString(), and asking the front device could lose it. For those two places I add reasonGiven, which passes a real reason through and replaces an empty string or Qt's placeholder with notWrittenText().

To recognise the placeholder I compare with QBuffer().errorString(), the answer of a fresh device on which nothing has gone wrong. Comparing with the literal "Unknown error" would break as soon as a Qt translation is installed, whereas a fresh QBuffer gives the text in whatever language is active. It costs one short-lived object on a failure path and one more include, QBuffer, from QtCore. I add no new translatable text, since the existing sentence is also true of a file that could not be opened.

Take a device that refuses a write and sets no error string. Under the present lines checked->failed() is true, so m_errorString becomes checked->errorString(), which is "Unknown error", and the second line of the box says just that. With the new lines whyNotWhole finds the failed write, writeFailure gets no reason from the device, and m_errorString becomes "Filen kunne ikke skrives helt". If the device instead says "No space left on device", both versions show that text, so a good reason is not replaced.

The same holds for commit(). If it fails and the save file answers "Unknown error", the present branch stores those words, while reasonGiven stores the Danish sentence. If the save file answers "Permission denied", reasonGiven returns it untouched. This branch matters for small documents, because their bytes probably sit in a buffer until the file is closed, so a full disk may show up only at commit.

When painter.begin() fails, the present code reports notWrittenText() without looking at whether the file refused something. The PDF writer probably writes the start of the document while painting begins, so a refused write may already be recorded at that point. Using whyNotWhole there keeps such a reason, and when no write failed the text is the same as today. The branch also destroys m_target while m_checked stays behind, still attached to the target's device. I reset m_checked after m_pdf and before the target, so that nothing is left pointing at a destroyed file.

There is also a case with no reason at all. end() returns early when there is no m_target, and for a job that prints into a file and never began, painter.end() on an idle painter returns false while m_errorString is still empty. The caller is told of a failure and errorString() has nothing to say about it. I set notWrittenText() there, but only if painting did not end properly, the job has a file name and no earlier reason is stored. A reason noted by a failed begin() therefore survives, and a job on a real printer still has none.

tellFailure() gets the same protection by passing m_errorString through reasonGiven. A caller that abandons a print and reports it without calling end() would otherwise produce a box with an empty line between the file name and the closing sentence. The callers in ItemPrintout, ListPrinter and ReportDialog all report through this function, so they benefit without being touched. I could have put the whole fix here, but then errorString() would still hand out the placeholder to anyone who reads it directly.

The return values of begin() and end() stay as they are in every branch, and so does the order in which a failed print is cancelled before the target is released. What a caller can notice is the text of the reason, and only where it was empty, was Qt's placeholder, or hid a refused write behind the general sentence.

A test can use SaveTarget::setFrontDevice with a device that refuses writes after some bytes and sets no error string, then check that end() returns false and errorString() is the Danish sentence. A twin device that sets its own text should have that text come through unchanged. Another case calls end() with an idle painter on a file job that never began, and then checks with MessageBox::Recording that the box contains the sentence. The older file should be intact throughout, which probably has tests already.

@@ -1,5 +1,6 @@
 #include "desktop/PrintJob.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
@@ -54,6 +55,26 @@
     return QCoreApplication::translate("PrintJob", "Filen kunne ikke skrives helt");
 }
 
+// The reason given for a failure, or our own text when there is none. A
+// device without a reason still answers errorString(), with Qt's words for
+// an unknown error; a fresh device tells what they are in the language in use.
+QString reasonGiven(const QString &errorString)
+{
+    if (errorString.isEmpty() || errorString == QBuffer().errorString())
+        return notWrittenText();
+    return errorString;
+}
+
+// Why the document did not get into the file whole: what the file said of
+// the write it refused, or our own text when it said nothing or refused none.
+// To be asked before the target is cancelled, while it still knows.
+QString whyNotWhole(const CheckedWrites &checked, const SaveTarget &target)
+{
+    if (!checked.failed())
+        return notWrittenText();
+    return target.writeFailure(notWrittenText());
+}
+
 } // namespace
 
 PrintJob::PrintJob(QPrinter &printer)
@@ -79,7 +100,7 @@
 
     m_target = std::make_unique<SaveTarget>(m_fileName);
     if (!m_target->open(QIODevice::WriteOnly)) {
-        m_errorString = m_target->errorString();
+        m_errorString = reasonGiven(m_target->errorString());
         m_target.reset();
         return false;
     }
@@ -92,8 +113,12 @@
     m_pdf->setTitle(m_printer.docName());
     m_pdf->setCreator(m_printer.creator());
     if (!painter.begin(m_pdf.get())) {
-        m_errorString = notWrittenText();
+        // The file may have refused the very start of the document.
+        const auto *checked = static_cast<const CheckedWrites *>(m_checked.get());
+        m_errorString = whyNotWhole(*checked, *m_target);
         m_pdf.reset();
+        // It writes to the target's device, so it goes before the target.
+        m_checked.reset();
         m_target->cancel();
         m_target.reset();
         return false;
@@ -111,18 +136,24 @@
 bool PrintJob::end(QPainter &painter)
 {
     const bool ended = painter.end();
-    if (!m_target)
+    if (!m_target) {
+        // A print into a file with no document under way has failed too, and
+        // says so; the reason why it did not begin, if noted, stays.
+        if (!ended && !m_fileName.isEmpty() && m_errorString.isEmpty())
+            m_errorString = notWrittenText();
         return ended;
+    }
 
     // The writer writes the end of the document as painting ends.
     m_pdf.reset();
     const auto *checked = static_cast<const CheckedWrites *>(m_checked.get());
     bool printed = false;
     if (!ended || checked->failed()) {
-        m_errorString = checked->failed() ? checked->errorString() : notWrittenText();
+        m_errorString = whyNotWhole(*checked, *m_target);
         m_target->cancel();
     } else if (!m_target->commit()) {
-        m_errorString = m_target->errorString();
+        // The save file's own failure, not that of the device written through.
+        m_errorString = reasonGiven(m_target->errorString());
     } else {
         printed = true;
     }
@@ -138,5 +169,5 @@
     MessageBox::critical(parent, QCoreApplication::translate("PrintJob", "Udskriften mislykkedes"),
         QCoreApplication::translate(
             "PrintJob", "Udskriften kunne ikke gemmes i %1:\n%2\n\nEn tidligere fil af det navn er uændret.")
-            .arg(QDir::toNativeSeparators(m_fileName), m_errorString));
+            .arg(QDir::toNativeSeparators(m_fileName), reasonGiven(m_errorString)));
 }
